`site_root` loses the zone of a scoped IPv6 address: `http://[fe80::1%25eth0]/blog/` comes back as `http://[fe80::1]`. A link-local address generally cannot be reached without its zone, so whatever is looked up from the site root goes to an unusable address. The root should keep the zone, written as a URL requires. Roots of addresses without a zone should stay as they are.

`site_root` puts its result together from separate parts: it reads the scheme and `CURLUPART_HOST`, then starts `root` as the scheme, `://` and the host. For a scoped IPv6 address that host is incomplete. libcurl's URL parser takes the zone out of the brackets and keeps it as a separate part, `CURLUPART_ZONEID`, while `CURLUPART_HOST` answers only the bracketed address. The present code never asks for the zone, so it disappears without any failure being signalled.

This matters because feed discovery takes a page address through `parse_web_url`, passes the result to `site_root`, and joins further references onto the root. Printing a whole URL through `CURLUPART_URL` keeps the zone, so the page address is still right when it reaches `site_root`, and only the root derived from it is wrong. A link-local address such as `fe80::1` is ambiguous without the interface, so requests built on that root probably fail even though the page itself can be fetched.

I want a small helper, `url_host`, beside the other handle helpers, which returns the host in the form it takes inside a URL. It reads the host, then the zone, and when there is a zone it reopens the closing bracket, appends `%25` and the zone, and closes the bracket again. The `%25` is the encoded percent sign that URL syntax uses before a zone, and it is also how libcurl writes one when it prints a full URL. An alternative is to clear the path, query, fragment and credentials on the handle and let libcurl print what remains. That would bring in a trailing slash that has to be cut off again, and it would put the port handling that follows at risk for no gain.

With `http://[fe80::1%25eth0]/blog/`, the present lines read the host as `[fe80::1]` and return `http://[fe80::1]`. With the helper the host becomes `[fe80::1%25eth0]` and the root is `http://[fe80::1%25eth0]`. For `https://example.com/feed` there is no zone part, so `url_part` gives nothing, the helper returns `example.com` as it was read, and the root is `https://example.com` both before and after. A zone written with a bare percent sign, as in `[fe80::1%eth0]`, is accepted by libcurl too, and it comes out in the `%25` form.

The test for an empty host moves into the helper, because looking at the last character of the host needs a non-empty string. An address without a host therefore still gives nothing from `site_root`. The port is appended after the host, so it lands behind the closing bracket as it should. Tests should pin down a scoped address without a port, the same address with a port such as 8080, an IPv6 address without a zone, and an ordinary host name. It is also worth passing the scoped root back through `parse_url`, to show that libcurl accepts it and keeps the zone.

@@ -28,6 +28,23 @@
     std::string s(out);
     curl_free(out);
     return s;
+}
+
+// The host in the form it takes inside a URL, or nothing when it is missing or empty. libcurl
+// keeps the zone of a scoped IPv6 address such as "[fe80::1%25eth0]" as a part of its own and
+// answers just "[fe80::1]" for the host, so the zone has to be put back inside the brackets.
+std::optional<std::string> url_host(const Url& u) {
+    auto host = url_part(u, CURLUPART_HOST);
+    if (!host || host->empty()) return std::nullopt;
+    const auto zone = url_part(u, CURLUPART_ZONEID);
+    // Names, IPv4 addresses and IPv6 addresses without a zone are complete already.
+    if (!zone || host->back() != ']') return host;
+    host->pop_back();
+    // "%25" is the encoded '%' that separates address and zone in a URL.
+    *host += "%25";
+    *host += *zone;
+    *host += ']';
+    return host;
 }
 
 // Parses `address` (and then `ref` relative to it, when given) into a fresh handle.
@@ -70,8 +87,8 @@
     Url u = parsed(address);
     if (!u) return std::nullopt;
     auto scheme = url_part(u, CURLUPART_SCHEME);
-    auto host = url_part(u, CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) return std::nullopt;
+    auto host = url_host(u);
+    if (!scheme || !host) return std::nullopt;
     std::string root = *scheme + "://" + *host;
     // Only a port written in the address is answered here.
     if (auto port = url_part(u, CURLUPART_PORT)) {
